The SocketPlace tests leave several of the resolver's folder choices unchecked. In the fallback cases, nothing looks at the lock path, at runtime folders that give group or others only the search bit, or at a runtime setting that names a file. No case has a private runtime folder belonging to another uid, or an unsafe fallback folder beside a usable runtime folder. Refusing or reusing a fallback folder should also be shown to leave its contents and mode alone, and bad identifiers should be refused on the fallback route too. These rules keep the socket private, so a regression should fail a test.

The resolver has two jobs: it picks the folder that holds the socket and lock, and it refuses a folder that is not safe. The tests walk both routes, but with coarse inputs and partial checks. Several plausible regressions would therefore pass, and I want the tests to catch them.

The loop over unusable runtime settings is the first weak spot. After a fallback it compares `paths->folder` and `paths->socket`, then the mode, then the warning. It does not compare `paths->lock`. SocketPaths documents the lock as the file in the same folder that serialises starts, so a lock in the wrong place would be as harmful as a misplaced socket. I put the three comparisons into one helper, `expect_paths_in`, and use it for both the first and the second resolution in that loop.

The modes in that loop are coarse too. The runtime folder that is open to others has mode 0755, which grants read and search together. Suppose the privacy check tested only the read bits, 0044. For 0755 the masked value is 0044, so the folder is still passed over and the present case is satisfied. For 0701 the masked value is 0, so the same faulty check would accept the folder. With 0701 in the table, the socket would land in the runtime folder and the comparison with `fallback_of(place)` would fail.

The same argument holds for the fallback folder. Its table has 0770, which also contains a read bit, so a check limited to read bits would still refuse it. I add 0710 and 0701, each with one search bit beyond 0700. The header requires mode 0700 for that folder, so both must be refused, and the expected text follows the form of the neighbouring case: `has mode 0710` and `has mode 0701`.

A runtime setting can also name something that exists but is no folder. I add a regular file and set its mode to 0700, so that its type is the sole reason to pass it over. I do not want to guess the wording of that warning. SocketPaths promises a reason whenever the setting was passed over, so an empty `warning_part` now means that any warning will do, and the loop asserts that the warning is not empty. A null pointer still means that no warning is expected.

Ownership of the runtime folder needs more care. Tests cannot easily create a folder owned by another uid, but they can resolve for a uid other than the process's own, as the refusal table does with `for_other_uid`. If I only set a foreign uid and a private runtime folder, the result would depend on how the resolver treats a fallback folder that it has just created itself under the wrong uid. The header does not settle that, so I avoid it.

Instead I create the fallback folder beforehand. Both folders then have mode 0700 and both belong to the wrong uid. A resolver that checks ownership passes over the runtime folder and refuses the fallback, with an error that names the fallback folder. A resolver that forgets the ownership check on the runtime folder returns success, and `ASSERT_FALSE` fails. The outcome is definite either way, and no special privileges are needed.

The reverse combination matters as well: the runtime folder is private while the fallback path holds something unsafe. Anyone who can write to the fallback root could put a folder there, and that should not stop a user whose runtime folder is fine. The new case puts a 0755 folder at the fallback path and expects the paths in the runtime folder, an empty warning, and an untouched fallback root.

The other gap is side effects. The refusal table checks the error text, but nothing after that looks at the disk. A resolver that reported `has mode 0755` and then changed the folder to 0700 would satisfy the text checks, and the next start would accept the folder that had just been refused. Similarly, the second resolution in the fallback loop compares just the folder path, so a resolver that deleted and recreated the folder would pass, despite the comment that it is found as it was left.

I could add separate checks for each of these: one for the mode, one for the link, one for the link's target. That would need a different check per case, and it would miss anything unexpected created beside the folder. I prefer `tree_of`, which records everything below a root as a map from relative path to mode and content. A test takes the map before the call and compares it afterwards. For a regular file with mode 0644 containing `x`, the recorded value is `644 file: x`. If the file were removed or its mode changed, the two maps would differ and the failure output would show how.

Links need attention here. `mode_of` uses lstat, and `recursive_directory_iterator` does not follow directory links by default, so a dangling link is recorded as itself along with its target. The helper tests `is_symlink` before `is_regular_file`, because the latter follows links. Using a map also means that the iteration order of the folder does not affect the comparison.

In the fallback loop I write a small file at `paths->lock` before resolving again. A folder in real use probably still holds a lock file, and an empty folder would hide a delete-and-recreate bug. The second call must give the same three paths, the same warning, and an unchanged tree. This causes no trouble between cases, because the loop removes the fallback folder with `remove_all` at the start of each one.

The identifier test covers just the runtime route: every bad identifier is resolved with `xdg_runtime_dir` set, and `fallback_root` keeps its default of `/tmp`. I run each identifier twice, once with the runtime folder and once with the setting unset, and give each identifier a temporary fallback root so that a faulty resolver cannot leave folders in the shared one. For `a/b` the present lines make one call and expect a refusal; the new lines make two and also require a non-empty error text. I do not assert that the fallback root stays empty, because the length check for the 200-byte name probably needs the chosen folder first.

The helpers use `std::map` and `std::ostringstream`, so their headers come in. I also include the headers for `std::function`, `std::optional`, `std::string` and `std::move`, since the table and the helpers depend on them directly. The opening comment gains a sentence saying that refused and reused folders are left as they were. The resolver itself needs no change, since these cases follow from its documented contract and from the messages that the tests already expect.

@@ -4,7 +4,8 @@
  * fallback root is made or reused with mode 0700, and the reason the runtime folder was passed
  * over goes into the warning. A fallback that is a link, not a folder, open to group or others, or
  * owned by another uid is refused with an error naming it. So is an identifier that cannot name a
- * file in that folder.
+ * file in that folder. A refused folder is left as it was, contents and mode, and so is a fallback
+ * folder that is used again.
  */
 #include "platform/single_instance/socket_place.hpp"
 
@@ -14,6 +15,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "temp_dir.hpp"
 
@@ -21,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using platform::single_instance::resolve_socket_paths;
+using platform::single_instance::SocketPaths;
 using platform::single_instance::SocketPlace;
 
 constexpr const char* id = "com.example.guard";
@@ -47,6 +55,36 @@
   place.xdg_runtime_dir = std::move(xdg);
   place.fallback_root = root.path();
   return place;
+}
+
+// Relative path to a description of what lies there.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `root`: the mode of each entry, then the target of a link or the text of a
+// file. Links are not followed. Two equal trees mean that nothing was made, removed or altered.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::ostringstream text;
+    text << std::oct << mode_of(entry.path());
+    // is_regular_file follows links, so links are sorted out first.
+    if (entry.is_symlink()) {
+      text << " link to " << fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      text << " file: " << std::ifstream(entry.path()).rdbuf();
+    } else {
+      text << " folder";
+    }
+    tree[entry.path().lexically_relative(root).string()] = text.str();
+  }
+  return tree;
+}
+
+// The socket and the lock both sit in `folder`, named after the identifier.
+void expect_paths_in(const SocketPaths& paths, const fs::path& folder) {
+  EXPECT_EQ(paths.folder, folder);
+  EXPECT_EQ(paths.socket, folder / "com.example.guard.sock");
+  EXPECT_EQ(paths.lock, folder / "com.example.guard.lock");
 }
 
 // Expected fallback folder: for uid 1000 it is com.example.guard-1000 under the root.
@@ -67,22 +105,46 @@
   EXPECT_TRUE(fs::is_empty(root.path()));
 }
 
+// A fallback folder that would be refused does not matter while the runtime folder is usable.
+TEST(SocketPlace, PrivateRuntimeDirIsUsedBesideAnUnsafeFallback) {
+  si_test::TempDir runtime;
+  si_test::TempDir root;
+  const auto place = place_in(root, runtime.path().string());
+  make_dir(fallback_of(place), 0755);
+  const Tree before = tree_of(root.path());
+  auto paths = resolve_socket_paths(place);
+  ASSERT_TRUE(paths.ok()) << paths.error().text;
+  expect_paths_in(*paths, runtime.path());
+  EXPECT_EQ(paths->warning, "");
+  EXPECT_EQ(tree_of(root.path()), before);
+}
+
 // Each unusable runtime setting falls back; unset or empty does so silently, and the others say
 // why in the warning.
 TEST(SocketPlace, FallbackFolderIsMadePrivate) {
   si_test::TempDir root;
   si_test::TempDir open_runtime;
   ASSERT_EQ(::chmod(open_runtime.path().c_str(), 0755), 0);
+  // Each of these has a single fault: one search bit too many, or being no folder.
+  si_test::TempDir elsewhere;
+  const fs::path group_search = make_dir(elsewhere.path() / "group-search", 0710);
+  const fs::path others_search = make_dir(elsewhere.path() / "others-search", 0701);
+  const fs::path plain_file = elsewhere.path() / "plain-file";
+  std::ofstream(plain_file) << "x";
+  ASSERT_EQ(::chmod(plain_file.c_str(), 0700), 0);
   struct Case {
     const char* name;
     std::optional<std::string> xdg;
-    const char* warning_part;  // nullptr: no warning
+    const char* warning_part;  // nullptr: no warning; "": any warning
   } cases[] = {
       {"unset", std::nullopt, nullptr},
       {"empty", std::string(), nullptr},
       {"relative", std::string("run/user"), "not an absolute path"},
       {"missing", (root.path() / "no-such-dir").string(), "no-such-dir"},
       {"open to others", open_runtime.path().string(), "has mode 0755"},
+      {"open to the group for search", group_search.string(), "has mode 0710"},
+      {"open to others for search", others_search.string(), "has mode 0701"},
+      {"a regular file", plain_file.string(), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,18 +153,23 @@
     fs::remove_all(fallback_of(place));
     auto paths = resolve_socket_paths(place);
     ASSERT_TRUE(paths.ok()) << paths.error().text;
-    EXPECT_EQ(paths->folder, fallback_of(place));
-    EXPECT_EQ(paths->socket, fallback_of(place) / "com.example.guard.sock");
+    expect_paths_in(*paths, fallback_of(place));
     EXPECT_EQ(mode_of(paths->folder), 0700u);
     if (c.warning_part == nullptr) {
       EXPECT_EQ(paths->warning, "");
     } else {
+      EXPECT_NE(paths->warning, "");
       EXPECT_NE(paths->warning.find(c.warning_part), std::string::npos) << paths->warning;
     }
-    // Found again as it was left.
+    // Found again as it was left, together with a lock file from an earlier start.
+    std::ofstream(paths->lock) << "x";
+    const Tree before = tree_of(root.path());
+    SCOPED_TRACE("resolved again");
     auto again = resolve_socket_paths(place);
     ASSERT_TRUE(again.ok()) << again.error().text;
-    EXPECT_EQ(again->folder, paths->folder);
+    expect_paths_in(*again, paths->folder);
+    EXPECT_EQ(again->warning, paths->warning);
+    EXPECT_EQ(tree_of(root.path()), before);
   }
 }
 
@@ -148,6 +215,16 @@
          make_dir(folder, 0770);
        },
        "has mode 0770"},
+      {"open to the group for search",
+       [](const fs::path&, const fs::path& folder) {
+         make_dir(folder, 0710);
+       },
+       "has mode 0710"},
+      {"open to others for search",
+       [](const fs::path&, const fs::path& folder) {
+         make_dir(folder, 0701);
+       },
+       "has mode 0701"},
       {"a regular file",
        [](const fs::path&, const fs::path& folder) {
          std::ofstream(folder) << "x";
@@ -168,12 +245,30 @@
     if (c.for_other_uid) place.uid = ::geteuid() + 4242;
     const fs::path folder = fallback_of(place);
     c.prepare(root.path(), folder);
+    const Tree before = tree_of(root.path());
     auto paths = resolve_socket_paths(place);
     // The streamed text is built only when the assertion fails, that is when paths holds a value.
     ASSERT_FALSE(paths.ok()) << "resolved to " << paths->socket;
     EXPECT_NE(paths.error().text.find(folder.string()), std::string::npos) << paths.error().text;
     EXPECT_NE(paths.error().text.find(c.error_part), std::string::npos) << paths.error().text;
+    // Refused, not repaired: a second start must meet the same folder and refuse it too.
+    EXPECT_EQ(tree_of(root.path()), before);
   }
+}
+
+// Mode 0700 is not enough for the runtime folder; it must belong to the uid as well. The fallback
+// folder is made beforehand, so it belongs to the wrong uid too and the call has to fail. A
+// resolver that took the runtime folder would succeed instead.
+TEST(SocketPlace, AnotherUsersRuntimeDirIsNotUsed) {
+  si_test::TempDir runtime;
+  si_test::TempDir root;
+  auto place = place_in(root, runtime.path().string());
+  place.uid = ::geteuid() + 4242;
+  const fs::path folder = make_dir(fallback_of(place), 0700);
+  auto paths = resolve_socket_paths(place);
+  ASSERT_FALSE(paths.ok()) << "resolved to " << paths->socket;
+  EXPECT_NE(paths.error().text.find(folder.string()), std::string::npos) << paths.error().text;
+  EXPECT_TRUE(fs::is_empty(runtime.path()));
 }
 
 TEST(SocketPlace, FallbackUnderAFileIsRefused) {
@@ -195,11 +290,17 @@
   for (std::string bad : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
                           std::string("../escape"), std::string("a\0b", 3), std::string(200, 'x')}) {
     SCOPED_TRACE(bad);
-    SocketPlace place;
-    place.identifier = bad;
-    place.xdg_runtime_dir = runtime.path().string();
-    auto paths = resolve_socket_paths(place);
-    EXPECT_FALSE(paths.ok());
+    si_test::TempDir root;
+    // Refused both where the runtime folder would serve and where the fallback would.
+    for (const auto& xdg : {std::optional<std::string>(runtime.path().string()),
+                            std::optional<std::string>()}) {
+      SCOPED_TRACE(xdg ? "runtime folder" : "fallback folder");
+      auto place = place_in(root, xdg);
+      place.identifier = bad;
+      auto paths = resolve_socket_paths(place);
+      ASSERT_FALSE(paths.ok()) << "resolved to " << paths->socket;
+      EXPECT_NE(paths.error().text, "");
+    }
   }
   // Every refusal comes before anything is created in the runtime folder.
   EXPECT_TRUE(fs::is_empty(runtime.path()));
